open_database is hard to follow. One body handles opening an existing database, creating a new one, and remaking one after an interrupted creation. Two flags and an early return decide which lines run. The overflow-store set-up and the master-node check before the global stores are written out twice, so a change to one path is easily missed in the other. Please separate opening from creating, and state the common final steps once. Start-up must behave exactly as now: same order of steps, events, errors and reported run state in every case.

open_database currently decides between its cases with two booleans. exists starts as the result of load_ctl and is forced to false when a creation list was left behind. redone remembers that this happened, and its only later use is to suppress the check for a control file that lists tablespaces while it says there is no database. The opening steps sit inside the if (exists) block, which ends in a return, and the creation steps are whatever remains below. To know what runs in one case, I have to carry both flags through the whole body.

The two paths also end the same way. Opening runs load_stores, statistics_store_num, init_ov_mgr, and then sys_load_all_gstores if this node has NODE_MASTER. Creating runs init_stores, init_ov_mgr, and then sys_init_gstores under the same test of clu_nodes[my_node_id()].flags. The only differences are how the local stores come into being and which global-store function is called. With the early return between the two copies, somebody who adds a step after init_ov_mgr has to notice that it is needed twice.

I want open_database to do three things in sequence: settle which case applies, open or create, and run the common end. The opening steps move into open_existing_db and the creation steps into create_new_db, both in the anonymous namespace next to ctl_lists_spaces. Neither is meant for another file, so the public interface stays as it is. create_new_db calls new_db_ident, which is defined further down, but storage/db_open.h declares it and is included at the top, so no forward declaration is needed.

The redone flag then becomes unnecessary. The left-list case and the listed-tablespaces refusal exclude each other, since the refusal is skipped whenever a list was left. An if on creation_list_left followed by an else if on !exists && ctl_lists_spaces() says exactly that. The !exists part has to be there: today the refusal is reached only after the if (exists) block has returned, so a healthy database never gets to it. Without that part, every normal start over a populated control file would be refused. It also comes first in the condition, so ctl_lists_spaces still does not read the list when a database exists.

I considered a smaller step, a helper that only wraps the NODE_MASTER test. It would shorten two lines, but it would leave init_ov_mgr duplicated and the flags and the early return in place. The opposite extreme would be to put the common end into both new functions, which merely moves the duplication. Keeping init_ov_mgr and the global-store step in open_database, with exists choosing between sys_load_all_gstores and sys_init_gstores, leaves one copy of each shared step.

Order matters here, because these calls work on the disk. load_ctl still runs before creation_list_left, so a control file it refuses still raises before anything is removed. In the creation path begin_creation_list stays first, then create_redo_log before create_basic_tablespaces, for the reason the existing comment gives, and that comment moves along with the calls. save_ctl_all still precedes init_stores. In the opening path settle_space_files still runs before open_redo_log, and the missing sys_space is still reported and raised before load_stores.

Take an interrupted creation that had already saved its run state, so load_ctl returns true and a list is left. Today redone becomes true, the files are removed, exists is set to false, the opening block is skipped, the refusal is skipped because of redone, and creation runs through to sys_init_gstores on a master. With the new structure the first branch removes the files and sets exists to false, the else if is never evaluated, and create_new_db runs, followed by init_ov_mgr and sys_init_gstores. The calls and their order are the same.

Now take a damaged header: load_ctl returns false, no list is left, and the control file names a tablespace. Today the check !redone && ctl_lists_spaces() is true, so the event is registered and err::FILE_HEAD is raised before begin_creation_list. With the new structure !exists is true and ctl_lists_spaces() is true, so the same event and error come from the else if, again before anything is created. If the control file names no tablespace, both forms go on to create the database.

The run state needs care as well. loaded_run_state is set to -1 at the top and takes ctl_run_state() only when an existing database is opened. The transaction layer passes opened_run_state() to its repair step, and the undo spaces compare it with CTL_CLOSED. The assignment therefore stays the first statement of the opening path, and the creation path leaves the value at -1, including when load_ctl returned true over a left list.

No caller has to change, since open_database keeps its signature and its effects. Tests should pin the four outcomes rather than the new functions: a normal reopen, a first creation, a creation remade over a left list, and the refusal. For the remade case, opened_run_state() should be -1 although the control file held a saved run state, and for the refusal no creation list should exist afterwards. A reopen with tablespaces listed is the case that would catch a lost !exists. Existing restart tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,33 @@
   CtlSpaceInfo info;
   return load_space_info(info);
 }
+
+// The log, the spaces and the local stores of an existing database.
+void open_existing_db() {
+  loaded_run_state = ctl_run_state();
+  settle_space_files();
+  open_redo_log(ctl_redo_start());
+  open_all_tablespace();
+  if (!sys_space) {
+    reg_sys_event("SYS_START", "SYSTEM", "", "local system space LSYS1 cannot be opened");
+    qv_raise(ERR_ERROR, err::SPACE_NO_EXIST, "LSYS1");
+  }
+  load_stores();
+  statistics_store_num();
+}
+
+// The same made new, under a creation list that stays open.
+void create_new_db() {
+  begin_creation_list();
+  // The log first: the spaces' bitmap changes are logged as they are made,
+  // and the saved header carries the new log's start.
+  create_redo_log();
+  create_basic_tablespaces();
+  g_ctl_var.run_state = CTL_OPEN;
+  if (!g_ctl_var.db_ident) g_ctl_var.db_ident = new_db_ident();
+  save_ctl_all();
+  init_stores();
+}
 }
 
 uint64_t new_db_ident() {
@@ -50,46 +77,24 @@
   bool exists = load_ctl();
   // A creation that did not complete left its list, whatever run state it
   // saved: its files (and only those) are removed and the database made again.
-  bool redone = creation_list_left();
-  if (redone) {
+  if (creation_list_left()) {
     reg_sys_event("SYS_START", "SYSTEM", "", "removing the files of an interrupted database creation");
     undo_left_creation();
     reset_ctl_header();
     exists = false;
-  }
-  if (exists) {
-    loaded_run_state = ctl_run_state();
-    settle_space_files();
-    open_redo_log(ctl_redo_start());
-    open_all_tablespace();
-    if (!sys_space) {
-      reg_sys_event("SYS_START", "SYSTEM", "", "local system space LSYS1 cannot be opened");
-      qv_raise(ERR_ERROR, err::SPACE_NO_EXIST, "LSYS1");
-    }
-    load_stores();
-    statistics_store_num();
-    init_ov_mgr();
-    if (clu_nodes[my_node_id()].flags & NODE_MASTER) sys_load_all_gstores();
-    return;
-  }
-  // Run state 0 over a tablespace list no creation of ours left: a damaged
-  // header of a live database, never written over.
-  if (!redone && ctl_lists_spaces()) {
+  } else if (!exists && ctl_lists_spaces()) {
+    // Run state 0 over a tablespace list no creation of ours left: a damaged
+    // header of a live database, never written over.
     reg_sys_event("SYS_START", "SYSTEM", "", "%s says no database but lists tablespaces: not created again",
                   ctl_db_path());
     qv_raise(ERR_ERROR, err::FILE_HEAD, ctl_db_path());
   }
-  begin_creation_list();
-  // The log first: the spaces' bitmap changes are logged as they are made,
-  // and the saved header carries the new log's start.
-  create_redo_log();
-  create_basic_tablespaces();
-  g_ctl_var.run_state = CTL_OPEN;
-  if (!g_ctl_var.db_ident) g_ctl_var.db_ident = new_db_ident();
-  save_ctl_all();
-  init_stores();
+  if (exists) open_existing_db();
+  else create_new_db();
   init_ov_mgr();
-  if (clu_nodes[my_node_id()].flags & NODE_MASTER) sys_init_gstores();
+  if (!(clu_nodes[my_node_id()].flags & NODE_MASTER)) return;
+  if (exists) sys_load_all_gstores();
+  else sys_init_gstores();
 }
 
 void finish_db_creation() {
